Metadata numbers can change meaning with the locale of the process. Where the decimal point is a comma, a corner coordinate of "12.75" is read as 12, so the map is silently misplaced. The floating readers also accept "0x1A", "inf" and "nan", and turn "1e999" into infinity, which the documented rules exclude.

Please make number reading independent of the locale, including which characters count as leading white space. Floating texts should be plain decimal with '.' as the point: "0x1A" reads as 0, while "inf", "nan" and too-large values are unreadable. Dates should be scanned once, with unchanged results.

ParseFloating hands the raw metadata text straight to strtod or strtof and rejects it only when end equals text, that is, when nothing at all could be converted. Everything else those two functions are willing to accept becomes the value. That is the root of the problem: the C library decides what a metadata number looks like, although the declarations of these readers promise a much narrower form.

The most harmful part is the decimal point. strtod and strtof look for the point of the current LC_NUMERIC setting, not for '.'. A program starts in the "C" locale, but GUI libraries commonly select the user's locale at startup, and nothing in ParseFloating protects against that. Whether this process does so still has to be checked, but a file reader should not depend on the answer.

Take the text "12.75" in a process whose decimal point is a comma. Today strtod converts "12", stops at the '.', and leaves end two characters past the start of the text. Since end differs from text, the reader returns 12 as a perfectly good value. The metadata document reads its corner coordinates through ParseDoubleText, so a map would be placed wrongly without any error. With ScanFloating the same text splits into the digits "12" and "75", is respelled as "12,75" for strtod, and gives 12.75.

The second part is the accepted grammar. The declarations say that no conversion takes a "0x" prefix and that a value which does not fit is unreadable. strtod reads "0x1A" as 26, while the whole-number scanner stops after the zero and reads 0. It also accepts "inf" and "nan", and it returns an infinity for "1e999". None of these is useful as a coordinate or a duration, and a NaN would probably spread quietly through any later geometry calculation.

I therefore want a scan step in front of the conversion, just as whole numbers already have ScanDecimal. ScanFloating takes white space, one sign, digits, an optional '.' with more digits, and an optional exponent. It returns only that number, or an empty string when there is no digit before the exponent. The text "0x1A" yields "0" and so reads as 0, while "inf" and "nan" yield nothing and become unreadable.

I keep strtod and strtof for the conversion itself. ScannedDecimal accumulates digits into 64 bits, and it is tempting to extend that with a power of ten, but correct rounding of decimal fractions is hard, and small differences in coordinates would be a poor trade. Passing the cleaned number to the same library functions keeps their rounding for ordinary values such as "1.5" or "1e5".

Because those functions expect the locale's point, ScanFloating writes whatever std::localeconv() reports in decimal_point. It appends that as a string, since a locale may use more than one byte for it. Switching the locale with setlocale around each conversion would affect the whole process, including other threads, so I rule that out. A string stream imbued with the classic locale would also work, but it brings its own extraction and failure rules, and I prefer to stay with the functions already in use here. As with strtod today, another thread must not change the locale during the conversion.

The details of the grammar need to match what strtod does with decimal input. ".5" and "5." stay valid, and "5.e3" is still 5000 because the point is consumed even when no digit follows it. An 'e' without digits belongs to the ignored rest, so "2em" still gives 2. A minus is kept even in front of zero, so "-0" still gives negative zero. A lone "." or "-" stays unreadable.

For overflow I check the converted value with std::isfinite. Once the scanner has excluded "inf" and "nan", a result that is not finite can only mean that the number is too large for the type. "1e999" is then unreadable in both readers, while "1e39" is fine for ParseDoubleText and unreadable for ParseFloatText. I do not look at errno, because it can also signal underflow, and a tiny value that comes back as 0 or nearly 0 is still a sensible reading.

ScanDecimal has a smaller dependency on the locale as well. It skips leading characters with std::isspace, which under a single-byte locale can accept bytes such as 0xA0. Helpers that compare character values fix the set to space and the five control characters from tab to carriage return. SkipSpace, TakeSign and IsDigit then serve both scanners, so whole and floating numbers cannot drift apart in how they begin. The overflow handling inside the digit loop stays as it is.

While number reading is being arranged as scanning followed by judging, the date reader deserves the same shape. ParseDateText scans the text to see whether there are any digits, and then calls ParseInt64Text, which scans the same text again. The range rules of ParseInt64Text can work on an existing ScannedDecimal, so I move them into ToInt64 and let both functions use it. Those rules keep their bounds, so "-9223372036854775808" is still accepted and the same digits without a sign are still refused.

Callers need no adjustment. The corner coordinates fall back to 0.0 when no value comes back, and the float "seconds" attribute is used only when there is one, so newly unreadable texts follow paths that already exist. One difference is worth knowing: "1,5" reads as 1.5 today under a comma locale and will read as 1 everywhere. That is what the "C" locale already gives, but whoever writes these documents should be checked for always writing a '.'.

Tests should pin the grammar first. In the default locale, "1.5abc", ".5", "5.e3", "2em" and "-2.5E1" should give 1.5, 0.5, 5000, 2 and -25, "0x1A" should give 0, and "", "-", ".", "inf", "nan" and "1e999" should give no value. The pair around "1e39" separates the float reader from the double reader.

A locale test should try to select a comma locale for LC_NUMERIC, skip itself if the machine has none, check "12.75", and restore the previous setting afterwards. For dates, "1" should still give 10000000, "abc" should still give 0, and a number too large for 64 bits should still be unreadable. These cases confirm that scanning once does not alter any date.

@@ -1,14 +1,18 @@
 /*
- * Turns metadata texts into numbers, flags, dates and file paths. ScanDecimal is the one digit
- * scanner: it skips white space, takes one sign and the decimal digits that follow, and reports
- * overflow instead of wrapping. The 32-bit, 64-bit, boolean, date and file-size readers all judge
- * its result, while floating values go to strtod or strtof. Paths first have back-slashes turned
- * into slashes, then CheckedRelativePath either returns them or throws CMapPackageException.
+ * Turns metadata texts into numbers, flags, dates and file paths. ScanDecimal reads whole numbers:
+ * it skips white space, takes one sign and the decimal digits that follow, and reports overflow
+ * instead of wrapping. The 32-bit, 64-bit, boolean, date and file-size readers all judge its
+ * result. ScanFloating picks the decimal number out of a floating text, and strtod or strtof
+ * converts only that number. Both scanners read a text the same way under every locale of the
+ * process, with '.' as the decimal point. Paths first have back-slashes turned into slashes, then
+ * CheckedRelativePath either returns them or throws CMapPackageException.
  */
 #include "common/mappackage/metadatavalues.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,48 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The white space of the "C" locale: space, and the five consecutive codes from tab to carriage
+// return. std::isspace follows the locale of the process instead, and under a single-byte locale
+// it can accept bytes such as 0xA0 as well.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// SkipSpace, TakeSign and TakeDigits move p past what they read. None of them passes the
+// terminating zero.
+void SkipSpace(const char*& p)
+{
+    while (IsSpace(*p)) {
+        ++p;
+    }
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Takes the digits at p; the result is empty when there are none.
+std::string TakeDigits(const char*& p)
+{
+    const char* const begin = p;
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return std::string(begin, p);
+}
 
 // Result of one scan: the sign, the value of the digits, whether any digit was seen and whether
 // the value passed 64 bits.
@@ -37,14 +83,9 @@
 {
     ScannedDecimal result;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        result.negative = *p == '-';
-        ++p;
-    }
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    SkipSpace(p);
+    result.negative = TakeSign(p);
+    for (; IsDigit(*p); ++p) {
         result.digits = true;
         uint64_t digit = static_cast<uint64_t>(*p - '0');
         // Checked before multiplying so magnitude never wraps; once overflow is set it stays set,
@@ -58,6 +99,45 @@
     return result;
 }
 
+// White space, an optional sign, decimal digits with an optional '.' and an optional exponent.
+// Gives only the number itself, spelled for strtod and strtof, or an empty text when there is no
+// digit before the exponent, as in "", "-", "." or "inf".
+std::string ScanFloating(const char* text)
+{
+    const char* p = text;
+    SkipSpace(p);
+    const bool negative = TakeSign(p);
+    // A "0x" prefix ends after its zero, as it does for whole numbers: "0x1A" gives "0".
+    const std::string whole = TakeDigits(p);
+    std::string fraction;
+    if (*p == '.') {
+        ++p;
+        fraction = TakeDigits(p);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::string();
+    }
+    std::string number = negative ? "-" : "";
+    number += whole;
+    if (!fraction.empty()) {
+        // strtod and strtof expect the point of the current locale, which is often ',' and may be
+        // longer than one byte.
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = TakeSign(p);
+        const std::string exponent = TakeDigits(p);
+        // An 'e' without digits belongs to the ignored rest, so "2e" and "2em" give "2".
+        if (!exponent.empty()) {
+            number += negativeExponent ? "e-" : "e";
+            number += exponent;
+        }
+    }
+    return number;
+}
+
 std::optional<uint32_t> Scan32Bits(const char* text)
 {
     if (text == nullptr) {
@@ -72,6 +152,25 @@
     // A negative value wraps modulo 2^32 as the C conversion does: "-1" gives 4294967295 and
     // "-4294967295" gives 1.
     return scanned.negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// Judges a scanned number as a signed 64-bit value, so that a reader which also needs the scan
+// itself does not have to scan the text again.
+std::optional<int64_t> ToInt64(const ScannedDecimal& scanned)
+{
+    // A negative value may reach one past the int64 maximum, so "-9223372036854775808" is accepted
+    // while the same digits without a sign are not.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (scanned.negative ? 1u : 0u);
+    if (!scanned.digits || scanned.overflow || scanned.magnitude > limit) {
+        return std::nullopt;
+    }
+    if (scanned.negative) {
+        // Negating in unsigned arithmetic avoids signed overflow for that smallest value; a
+        // magnitude of 2^63 becomes the smallest int64.
+        return static_cast<int64_t>(0u - scanned.magnitude);
+    }
+    return static_cast<int64_t>(scanned.magnitude);
 }
 
 bool IsDriveName(const std::string& element)
@@ -111,17 +210,22 @@
     return path;
 }
 
-// Convert is strtod or strtof; only a text without any convertible prefix is unreadable, so
-// "1.5abc" gives 1.5.
+// Convert is strtod or strtof and sees only the number that ScanFloating found, so "1.5abc" gives
+// 1.5. A text without a number and a number too large for T are unreadable; for a number too small
+// for T the tiny value or 0 that Convert returns is kept.
 template <typename T, T (*Convert)(const char*, char**)>
 std::optional<T> ParseFloating(const char* text)
 {
     if (text == nullptr) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    T value = Convert(text, &end);
-    if (end == text) {
+    const std::string number = ScanFloating(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const T value = Convert(number.c_str(), nullptr);
+    // ScanFloating lets no "inf" or "nan" through, so only an overflow can fail this check.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -149,22 +253,12 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    ScannedDecimal scanned = ScanDecimal(text);
-    // A negative value may reach one past the int64 maximum, so "-9223372036854775808" is accepted
-    // while the same digits without a sign are not.
-    const uint64_t limit =
-        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (scanned.negative ? 1u : 0u);
-    if (!scanned.digits || scanned.overflow || scanned.magnitude > limit) {
-        return std::nullopt;
-    }
-    if (scanned.negative) {
-        // Negating in unsigned arithmetic avoids signed overflow for that smallest value; a
-        // magnitude of 2^63 becomes the smallest int64.
-        return static_cast<int64_t>(0u - scanned.magnitude);
-    }
-    return static_cast<int64_t>(scanned.magnitude);
-}
-
+    return ToInt64(ScanDecimal(text));
+}
+
+// Examples for both floating readers, whatever the locale: "1.5" gives 1.5, ".5" gives 0.5, "1,5"
+// gives 1 and "0x1A" gives 0, while "inf", "nan" and "1e999" are unreadable. "1e39" is too large
+// for a float only, so ParseDoubleText takes it and ParseFloatText does not.
 std::optional<double> ParseDoubleText(const char* text)
 {
     return ParseFloating<double, std::strtod>(text);
@@ -205,7 +299,7 @@
     if (!scanned.digits) {
         return 0;
     }
-    std::optional<int64_t> seconds = ParseInt64Text(text);
+    std::optional<int64_t> seconds = ToInt64(scanned);
     int64_t ticks = 0;
     // Example: "1" becomes 10000000 ticks; seconds above 922337203685 overflow the product.
     if (!seconds || __builtin_mul_overflow(*seconds, int64_t{10000000}, &ticks)) {
